The equalizer and band pass form tests stay in the comfortable middle. They do not pin down what happens to refused band counts, to gains just past ±50, to a band that is removed and then added again, to the first and last passed band, or to edited text when the dialog is cancelled. The helper that reads the shared curve also relies on the curve having bands, although Cancel leaves it with none. Please cover these cases and make that helper safe on a curve without usable bands, so that a regression shows up as a failed comparison. The forms and models themselves should not change.

The two form tests click through the dialogs, but the inputs they use are mostly ordinary ones. For the equalizer, the gains that must be limited are 80 and −60, both well past the ends. For the band pass form, the passed bands are 3 and 4 out of eight, both in the middle. In both cancel cases the button is clicked on a freshly built form, so nothing has been edited that Cancel could wrongly keep.

The helper SharedGains has an edge case of its own. It builds a vector from c.Gains.begin() + 1 up to that position plus c.BandCount. That is right for a filled curve, because element 0 is unused. Cancel, however, goes through a state where BandCount is 0, and Clear in BandGainCurve empties Gains completely. On an empty vector, begin() + 1 is already undefined behaviour, even though the range would contain no elements. The same happens if a broken OK never fills the curve: the test should then report a wrong curve, not read past the end of a vector.

I let SharedGains return an empty vector when BandCount is below 1 or when Gains does not hold more than BandCount elements. For a curve set to 50, 7, −50, Gains has four elements and BandCount is 3, so the helper returns the same three values as now. For a cleared curve it returns no values instead of forming an invalid iterator. A curve with too few values also reads as empty, which fails any comparison with a filled list. Because such a malformed curve could look like a cancelled one, I keep the direct BandCount checks after Cancel and put the SharedGains check beside them.

For refused band counts I ask the models directly, because a spin box may correct a value before the model receives it, and then the refusal itself would go untested. EqualizerModel documents 2 to 50 for SetBandCount, while the equalizer form's comment speaks of 2 to 100, and BandPassModel accepts 2 to 100. I do not want a form test to settle that difference, so I use 1 and 101, which lie outside all of these ranges. SetBandCount should return false for both. The equalizer's gains should still be 50, 38, 25, and the band pass model should still have eight bands. Both checks sit right before the remaining form steps, so the later OK also runs on a model that has just refused a count.

Gains at the limit deserve their own case. With 80 and −60 as the only excessive inputs, a faulty limit that reacted only from 60 upwards would go unnoticed. With the text 51,50,-51,-50 the expected curve is 50, 50, −50, −50, and the saved setting should be the same four numbers. This covers the first value past each end and the end itself, in both directions.

The same case can show what happens when a band is removed and added again. Starting from 1,2,3,4, setting the count to 3 and then back to 4 should give 1,2,3,7, because the model gives added bands the gain 7. The existing check covers only the lowering, so a model that quietly kept the old 4 and brought it back would pass today. I store a separate curve at the start of this case, so it does not depend on what the previous test saved.

Cancel needs an actual edit to be meaningful. In the equalizer I type 1, 2, 3 over the loaded curve before clicking Cancel, and then expect the setting to remain 50,7,-50, OkClicked to be false and the shared curve to be empty. In the band pass form I replace 3,4 with 5 and cancel. A newly loaded model should then still produce 7 for bands 3 and 4 and −50 for the other six. I compare through Load and CurveGains because they check the remembered choice without tying the test to the way it is stored.

For the band pass form, passing bands 1 and 8 of eight is the natural test for an off-by-one error, since the text counts from 1 while Passed counts from 0. The expected curve is 7, six times −50, and 7. I set the count to 8 explicitly, so the result does not depend on the choice that was loaded.

I leave out inputs whose outcome is not settled by the headers, such as an empty list of passed bands, a band number above the count, or more gains than bands. An expectation for those would be a guess about the parser, and it still has to be decided what the forms should do with them. Everything here checks documented behaviour, so neither the forms nor the models have to change.

@@ -14,8 +14,10 @@
 // Clicks through both forms offscreen and checks what their models hand on. Edits go from the
 // widgets into the model, OK fills the shared curve and saves the settings, and Cancel empties the
 // curve. SharedGains reads that global curve, whose bands count from 1, so element 0 is skipped.
+// A curve with no bands, or with fewer values than bands, reads as an empty list.
 std::vector<int32_t> SharedGains() {
   const auto& c = SharedBandGainCurve();
+  if (c.BandCount < 1 || c.Gains.size() <= static_cast<size_t>(c.BandCount)) return {};
   return std::vector<int32_t>(c.Gains.begin() + 1, c.Gains.begin() + 1 + c.BandCount);
 }
 }  // namespace
@@ -40,6 +42,10 @@
     form.BandCountBox->setValue(3);
     // Lowering the count rewrites the text at once and drops the gains of the removed bands.
     QCOMPARE(form.GainsTxt->text(), QStringLiteral("50,38,25"));
+    // A refused count leaves the gains alone.
+    QVERIFY(!model.SetBandCount(1));
+    QVERIFY(!model.SetBandCount(101));
+    QCOMPARE(model.Gains, (std::vector<int32_t>{50, 38, 25}));
     // Blanks are accepted, and OK limits the values: 80 becomes 50 and −60 becomes −50.
     form.GainsTxt->setText("80, 7, -60");
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -49,8 +55,29 @@
     EqualizerModel next;
     next.SetWorkingMode(0, true);
     ui::EqualizerFrm cancel(next);
+    // Cancel drops the edited text: the saved curve stays.
+    cancel.GainsTxt->setText("1, 2, 3");
     QTest::mouseClick(cancel.CancelBtn, Qt::LeftButton);
+    QVERIFY(!next.OkClicked);
     QCOMPARE(SharedBandGainCurve().BandCount, 0);
+    QVERIFY(SharedGains().empty());
+    QCOMPARE(editor::core::GetIniValue("Equalizer", "Curve", ""), std::string("50,7,-50"));
+  }
+
+  void equalizerLimitsGainsJustPastTheEnds() {
+    editor::core::SetIniValue("Equalizer", "Curve", "1,2,3,4");
+    EqualizerModel model;
+    model.SetWorkingMode(0, false);
+    ui::EqualizerFrm form(model);
+    // The gain of a removed band does not come back: a band added again starts at 7.
+    form.BandCountBox->setValue(3);
+    form.BandCountBox->setValue(4);
+    QCOMPARE(form.GainsTxt->text(), QStringLiteral("1,2,3,7"));
+    // 51 becomes 50 and −51 becomes −50, while 50 and −50 themselves are kept.
+    form.GainsTxt->setText("51,50,-51,-50");
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    QCOMPARE(SharedGains(), (std::vector<int32_t>{50, 50, -50, -50}));
+    QCOMPARE(editor::core::GetIniValue("Equalizer", "Curve", ""), std::string("50,50,-50,-50"));
   }
 
   void bandPassWritesPassedAndStoppedBands() {
@@ -59,6 +86,9 @@
     ui::BandPassFrm form(model);
     QCOMPARE(form.BandCountBox->value(), 10);
     form.BandCountBox->setValue(8);
+    QVERIFY(!model.SetBandCount(1));
+    QVERIFY(!model.SetBandCount(101));
+    QCOMPARE(model.BandCount(), 8);
     // The box lists the passed bands by number from 1. Bands 3 and 4 get 7 and the other six −50.
     form.PassedTxt->setText("3,4");
     QVERIFY(!qvtest::SaveScreenshot(&form, "BandPassFrm").isEmpty());
@@ -70,8 +100,25 @@
     QCOMPARE(again.BandCount(), 8);
     ui::BandPassFrm cancel(again);
     QCOMPARE(cancel.PassedTxt->text(), QStringLiteral("3,4"));
+    // Cancel drops the edited text: the saved choice stays.
+    cancel.PassedTxt->setText("5");
     QTest::mouseClick(cancel.CancelBtn, Qt::LeftButton);
+    QVERIFY(!again.OkClicked);
     QCOMPARE(SharedBandGainCurve().BandCount, 0);
+    QVERIFY(SharedGains().empty());
+    BandPassModel kept;
+    kept.Load();
+    QCOMPARE(kept.CurveGains(), (std::vector<int32_t>{-50, -50, 7, 7, -50, -50, -50, -50}));
+  }
+
+  void bandPassPassesTheFirstAndLastBand() {
+    BandPassModel model;
+    model.Load();
+    ui::BandPassFrm form(model);
+    form.BandCountBox->setValue(8);
+    form.PassedTxt->setText("1,8");
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    QCOMPARE(SharedGains(), (std::vector<int32_t>{7, -50, -50, -50, -50, -50, -50, 7}));
   }
 };
 
